When connecting to an instrument's raw socket fails, the error gives only the reason from the last address tried, without saying which address that was. For a name with several addresses, the error should give each address tried with its own reason, so users can tell which one is at fault.

The connect loop walks every address the name resolves to and records a failure in `why`. Each of the three failure branches assigns to `why`, so a later address overwrites what an earlier one reported, and the text never says which address it belongs to. That hurts most when a name resolves to both an IPv6 and an IPv4 address and the two fail for different reasons. The instrument usually listens on one of them, and its reason may be the one that is lost.

I let `why` accumulate instead. At the top of each iteration the loop appends a separator if something is already there, then the numeric address, and the failure branches append their reason. Doing this before `::socket` means the address lookup cannot disturb the error code that `lastError()` reads afterwards. On success `why` is simply not used. The address text comes from `getnameinfo` with `NI_NUMERICHOST`, which handles both families and makes no reverse name lookup that could stall. If that call fails, the text falls back to "unknown address" so that the reason is still reported.

Take a name with addresses A and B and a timeout of 2000 ms, where A refuses and B stays silent. Today the message ends in "cannot connect: no answer to connecting within 2000 ms" on a typical POSIX system. With the change it ends in "cannot connect: A: Connection refused; B: no answer to connecting within 2000 ms". A single refused address A gives "A: Connection refused". The initial "no address" text goes away, because it would otherwise stand in front of the first entry, and any iteration that fails now writes its own.

The error kind stays `Unreachable`, and the same `deadline` still covers all addresses, so a silent first address can still use up the time of the next one. A test can connect to a closed loopback port and check that the message contains the numeric address, and that several addresses appear in the order tried. Any code that compares the full message text would notice the difference, which probably still needs a check.

@@ -88,6 +88,15 @@
     }
 }
 
+// The address in numbers, for messages: one name can have several.
+std::string addressText(const addrinfo& a) {
+    char host[NI_MAXHOST] = {};
+    if (getnameinfo(a.ai_addr, static_cast<socklen_t>(a.ai_addrlen), host, sizeof host, nullptr, 0,
+                    NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return host;
+}
+
 class SocketLink : public Link {
 public:
     explicit SocketLink(Socket s) : s_(s) {}
@@ -158,11 +167,13 @@
 #else
                             " (" + gai_strerror(e) + ")");
 #endif
-    std::string why = "no address";
+    std::string why;  // each address tried, with its failure
     for (addrinfo* a = found; a; a = a->ai_next) {
+        if (!why.empty()) why += "; ";
+        why += addressText(*a) + ": ";
         Socket s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
         if (s == kNoSocket) {
-            why = errorText(lastError());
+            why += errorText(lastError());
             continue;
         }
         setNonBlocking(s);
@@ -174,7 +185,7 @@
         if (rc != 0 && wouldBlock(e)) {
             if (!waitFor(s, true, deadline)) {
                 closeSocket(s);
-                why = "no answer to connecting within " + std::to_string(timeout.count()) + " ms";
+                why += "no answer to connecting within " + std::to_string(timeout.count()) + " ms";
                 continue;
             }
             socklen_t len = sizeof e;
@@ -185,7 +196,7 @@
             freeaddrinfo(found);
             return std::make_unique<SocketLink>(s);
         }
-        why = errorText(e);
+        why += errorText(e);
         closeSocket(s);
     }
     freeaddrinfo(found);
